The widget tests follow a scroll view's pinch only as far as the first time a delegate turns it off. They do not check that the pinch can be turned back on, that a delegate may let it continue, that a replaced or destroyed delegate is no longer told, or that a widget without a pinch offers no recognizer. The web view case also never shows that its recognizer controls the engine's own gesture. Please cover these cases, since a regression in any of them would leave a pop-up with zooming stuck on or off.

The pinch tests cover a short path today. A pinch with no delegate leaves the recognizer enabled. Once a PinchStopper is set as delegate, the next begin raises its `began` counter to 1 and turns the recognizer off. The final check is that the gesture's propagation phase is GTK_PHASE_NONE. Nothing happens to the pinch after that point.

The platform interface promises more than this path shows. GestureRecognizer has `setEnabled` taking a bool, so turning a pinch on is as much part of the contract as turning it off. ScrollView takes its delegate as a `weak_ptr`, and it documents `pinchGestureRecognizer` as absent when the view has no pinch gesture. Each of these promises can be checked with a plain GTK widget, so the gap is in the tests and the runtime needs no change for it.

The web view case has a weakness of its own. Its name says the web view's own pinch is the scroll view's pinch recognizer, but its checks only establish that the engine's gesture exists, that a recognizer exists, and that the recognizer reports itself enabled. A recognizer that wrapped some other gesture, or that merely kept a bool, would pass all three. Turning the recognizer off and then looking at the gesture that `zoomGestureOf` finds on the same widget ties the two together. Turning it on again and looking once more covers the other direction.

The existing delegate limits what can be expressed. `PinchStopper` always disables the recognizer when one is present, so no test can show a delegate that hears of a pinch and allows it. I give it a public `stops` member that defaults to true, next to the public `began`. The existing use of the class therefore behaves as before, and a test that wants a permissive delegate sets `stops` to false. A second delegate class would duplicate the counting for the sake of one condition, so I prefer the member.

Several cases need a widget with a zoom gesture that the test can trigger. The present test builds one inline, with a comment explaining that the engine's handlers need a real touch event, which the test display cannot make. I move that construction and its comment into the fixture as `newWidgetWithPinch`, beside `newWebView`. The helper adds the gesture to the raw widget and then returns the result of `sink` directly, just as `newWebView` does, so it asks nothing new of GObjectPtr. The tests get the gesture back through `zoomGestureOf`, and the widget keeps owning it.

The propagation phase is now examined in several tests, so I put that comparison in a small predicate, `isFedEvents`, which is true when the phase is anything other than GTK_PHASE_NONE. The existing check becomes EXPECT_FALSE on that predicate, which accepts and rejects exactly the same phases. For the enabled direction I deliberately do not demand a particular phase. The interface promises an enabled recognizer, not bubble or capture, and a test that named one would tie itself to a detail of how the runtime restores the gesture.

The first new sequence concerns turning a stopped pinch on again. With a default `PinchStopper`, one begin turns the recognizer off. After `setEnabled(true)`, the recognizer must report enabled and the gesture must be fed events. A second begin must then bring `began` to 2 and leave the recognizer off once more. The present test ends with `began` at 1, so a runtime that could never re-enable the gesture, or that notified its delegate only once, would pass it unnoticed.

The second sequence uses a delegate with `stops` set to false. Two begins must give a `began` of 2 while the recognizer stays enabled and the gesture is still fed events. This separates being told about a pinch from stopping it: the scroll view only reports, and the decision belongs to the delegate. Under the present class, the same setup would end with the recognizer disabled after the first begin, because the delegate has no way to decline.

The third sequence covers the delegate's lifetime. A first delegate hears one begin, a second replaces it and hears the next, and both counters must read 1. I then switch `stops` to true on the second delegate before releasing it. If the scroll view still reached that delegate, the following begin would turn the pinch off, so an enabled recognizer afterwards is meaningful evidence. A `weak_ptr` to the second delegate must also be expired straight after the reset, which catches a scroll view that holds its delegate strongly. The first delegate's counter must still be 1 at the end.

The last case is a plain drawing area with no gesture added. The test first asserts that `zoomGestureOf` finds nothing on it, so that the premise is explicit, and then expects `pinchGestureRecognizer` to be null. The null check in `PinchStopper` already allows for this answer, and the interface comment describes it, so a caller may rely on it. A recognizer object that controlled no gesture would be misleading here.

I leave one related matter out. The delegate method also receives a view, and the scroll view's second constructor argument is probably what supplies it. These tests pass a lambda returning nullptr there, and `PinchStopper` ignores the parameter. How the runtime hands that view on would have to be checked before a test could depend on it, and the recognizer's behaviour can be pinned down without it.

All of this goes through functions the tests already use: the `begin` signal is emitted in the same way, and the gesture is inspected with the same GTK getter. No new include is needed. Where a test dereferences the recognizer several times, it first asserts that the recognizer is not null, as the existing tests do, so a missing recognizer fails that one test instead of crashing the whole suite.

@@ -28,6 +28,14 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check()) << "no display"; }
 
     static GObjectPtr<GtkWidget> newWebView() { return GObjectPtr<GtkWidget>::sink(webkit_web_view_new()); }
+
+    // The engine's own handlers want a real touch event, which the test display
+    // cannot make: a widget of the test's own carries the same kind of gesture.
+    static GObjectPtr<GtkWidget> newWidgetWithPinch() {
+        GtkWidget* widget = gtk_drawing_area_new();
+        gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(gtk_gesture_zoom_new()));
+        return GObjectPtr<GtkWidget>::sink(widget);
+    }
 };
 
 GtkGestureZoom* zoomGestureOf(GtkWidget* widget) {
@@ -40,14 +48,21 @@
     return nullptr;
 }
 
-// Does what the app's controller does when a pinch begins in a pop-up.
+bool isFedEvents(GtkGestureZoom* zoom) {
+    return gtk_event_controller_get_propagation_phase(GTK_EVENT_CONTROLLER(zoom)) != GTK_PHASE_NONE;
+}
+
+// Does what the app's controller does when a pinch begins in a pop-up, or only
+// counts the pinch when `stops` is off.
 class PinchStopper final : public platform::ScrollViewDelegate {
 public:
     void scrollViewWillBeginZooming(platform::ScrollView& scrollView, const std::shared_ptr<platform::View>&) override {
         ++began;
+        if (!stops) return;
         if (auto* pinch = scrollView.pinchGestureRecognizer()) pinch->setEnabled(false);
     }
     int began = 0;
+    bool stops = true;
 };
 
 TEST_F(WidgetsTest, TheWebViewsOwnPinchIsItsScrollViewsPinchRecognizer) {
@@ -56,14 +71,24 @@
     linuxrt::WebKitScrollView scrollView(view.get(), [] { return nullptr; });
     ASSERT_NE(scrollView.pinchGestureRecognizer(), nullptr);
     EXPECT_TRUE(scrollView.pinchGestureRecognizer()->isEnabled());
-}
-
-// The engine's own handlers want a real touch event, which the test display
-// cannot make: a widget of the test's own carries the same kind of gesture.
+
+    // The recognizer drives the engine's own gesture, not one beside it.
+    scrollView.pinchGestureRecognizer()->setEnabled(false);
+    EXPECT_FALSE(isFedEvents(zoomGestureOf(view.get())));
+    scrollView.pinchGestureRecognizer()->setEnabled(true);
+    EXPECT_TRUE(isFedEvents(zoomGestureOf(view.get())));
+}
+
+TEST_F(WidgetsTest, AWidgetWithoutAPinchHasNoPinchRecognizer) {
+    auto widget = GObjectPtr<GtkWidget>::sink(gtk_drawing_area_new());
+    ASSERT_EQ(zoomGestureOf(widget.get()), nullptr);
+    linuxrt::WebKitScrollView scrollView(widget.get(), [] { return nullptr; });
+    EXPECT_EQ(scrollView.pinchGestureRecognizer(), nullptr);
+}
+
 TEST_F(WidgetsTest, APinchThatBeginsReachesTheDelegateWhichCanTurnItOff) {
-    auto widget = GObjectPtr<GtkWidget>::sink(gtk_drawing_area_new());
-    GtkGesture* zoom = gtk_gesture_zoom_new();
-    gtk_widget_add_controller(widget.get(), GTK_EVENT_CONTROLLER(zoom));
+    auto widget = newWidgetWithPinch();
+    GtkGestureZoom* zoom = zoomGestureOf(widget.get());
     linuxrt::WebKitScrollView scrollView(widget.get(), [] { return nullptr; });
     ASSERT_NE(scrollView.pinchGestureRecognizer(), nullptr);
 
@@ -77,7 +102,65 @@
     EXPECT_EQ(delegate->began, 1);
     EXPECT_FALSE(scrollView.pinchGestureRecognizer()->isEnabled());
     // Off means the gesture is fed no more events.
-    EXPECT_EQ(gtk_event_controller_get_propagation_phase(GTK_EVENT_CONTROLLER(zoom)), GTK_PHASE_NONE);
+    EXPECT_FALSE(isFedEvents(zoom));
+}
+
+TEST_F(WidgetsTest, APinchTurnedBackOnReachesTheDelegateAgain) {
+    auto widget = newWidgetWithPinch();
+    GtkGestureZoom* zoom = zoomGestureOf(widget.get());
+    linuxrt::WebKitScrollView scrollView(widget.get(), [] { return nullptr; });
+    ASSERT_NE(scrollView.pinchGestureRecognizer(), nullptr);
+    auto delegate = std::make_shared<PinchStopper>();
+    scrollView.setDelegate(delegate);
+    g_signal_emit_by_name(zoom, "begin", nullptr);
+    ASSERT_FALSE(scrollView.pinchGestureRecognizer()->isEnabled());
+
+    scrollView.pinchGestureRecognizer()->setEnabled(true);
+    EXPECT_TRUE(scrollView.pinchGestureRecognizer()->isEnabled());
+    EXPECT_TRUE(isFedEvents(zoom));
+    g_signal_emit_by_name(zoom, "begin", nullptr);
+    EXPECT_EQ(delegate->began, 2);
+    EXPECT_FALSE(scrollView.pinchGestureRecognizer()->isEnabled());
+}
+
+TEST_F(WidgetsTest, ADelegateThatLetsThePinchGoOnLeavesItEnabled) {
+    auto widget = newWidgetWithPinch();
+    GtkGestureZoom* zoom = zoomGestureOf(widget.get());
+    linuxrt::WebKitScrollView scrollView(widget.get(), [] { return nullptr; });
+    ASSERT_NE(scrollView.pinchGestureRecognizer(), nullptr);
+    auto delegate = std::make_shared<PinchStopper>();
+    delegate->stops = false;
+    scrollView.setDelegate(delegate);
+    g_signal_emit_by_name(zoom, "begin", nullptr);
+    g_signal_emit_by_name(zoom, "begin", nullptr);
+    EXPECT_EQ(delegate->began, 2);
+    EXPECT_TRUE(scrollView.pinchGestureRecognizer()->isEnabled());
+    EXPECT_TRUE(isFedEvents(zoom));
+}
+
+TEST_F(WidgetsTest, ADelegateThatIsReplacedOrGoneHearsOfNoMorePinches) {
+    auto widget = newWidgetWithPinch();
+    GtkGestureZoom* zoom = zoomGestureOf(widget.get());
+    linuxrt::WebKitScrollView scrollView(widget.get(), [] { return nullptr; });
+    ASSERT_NE(scrollView.pinchGestureRecognizer(), nullptr);
+    auto first = std::make_shared<PinchStopper>();
+    auto second = std::make_shared<PinchStopper>();
+    first->stops = second->stops = false;
+    scrollView.setDelegate(first);
+    g_signal_emit_by_name(zoom, "begin", nullptr);
+    scrollView.setDelegate(second);
+    g_signal_emit_by_name(zoom, "begin", nullptr);
+    EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(second->began, 1);
+
+    // It would stop the next pinch if the scroll view could still reach it.
+    second->stops = true;
+    std::weak_ptr<PinchStopper> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired()) << "the scroll view keeps its delegate alive";
+    g_signal_emit_by_name(zoom, "begin", nullptr);
+    EXPECT_EQ(first->began, 1);
+    EXPECT_TRUE(scrollView.pinchGestureRecognizer()->isEnabled());
 }
 
 TEST_F(WidgetsTest, ANewWindowsViewTakesTheCloseButtonOverItsPageAndFillsItsSuperview) {
